TQtItemCanvas::Line does work for every pixel of a line's length, even where the line lies outside the image. A line with a far-off end point can therefore hold up painting for billions of steps while setting only a few pixels. Make the cost depend on the image size instead of the line's length. The pixels set inside the image must stay exactly the same.

Line walks from (x0, y0) to (x1, y1) one pixel at a time and calls Plot at each step. Plot discards every point outside the image, so the result is correct, but the while loop ends only when cx and cy both reach the end point. The error terms are long long precisely because distant coordinates are expected, yet nothing limits the number of steps such coordinates cause. On a 100x100 image, a line from (0,5) to (2000000000,5) runs two billion iterations to set 100 pixels. Painting probably happens on the GUI thread, so the window would freeze meanwhile.

Leaving the loop once the line has passed the image would cure that example, but not a line that starts far to the left and has to travel to the image first. Moving the end points to the image border would handle both cases, but rounding them to whole pixels changes the slope, so an oblique line would set different pixels. I prefer to work out each pixel from its step number. The present loop always advances one pixel along the longer axis, and its position on the shorter axis is the exact offset rounded to nearest, with halves rounded away from the start. That offset can be computed directly for any step, so I can visit just the steps whose longer-axis coordinate is inside the image.

For (0,0)-(5,2), the present loop plots (0,0), (1,0), (2,1), (3,1) and (4,2). The new calculation gives offsets 0, 0, 1, 1 and 2 for steps 0 to 4, which are the same pixels. A tie also agrees: (0,0)-(2,1) plots (0,0) and (1,1) both ways. For the long horizontal line above, the step range becomes 0 to 99, so the loop runs 100 times and sets the same 100 pixels.

The end point stays excluded because the range never goes beyond length. A zero-length line has an empty range, so the division by the length is never reached. Lines drawn leftwards or upwards need their range computed from the other border. The step number and the shorter extent are both below 2^32, so their product fits an unsigned 64-bit integer, whereas doubling it before the division could overflow. I therefore round by comparing twice the remainder with the length. Plot keeps its bounds check, since the shorter-axis coordinate can still fall outside, but its comment needs to say so.

A test should compare oblique lines in all eight directions, ties included, with the pixels the present loop sets, using end points both inside and outside the image. It should also draw lines with end points near the int limits and check that they finish promptly with the right pixels. FrameRect probably draws its edges through Line, so a huge frame should benefit as well.

@@ -66,7 +66,8 @@
     return reinterpret_cast<QRgb*>(image_.scanLine(y));
 }
 
-// Clips per pixel, because Line may run far outside the image.
+// Clips per pixel. Line keeps only its longer axis inside the image, so the coordinate on the
+// shorter axis can still fall outside.
 void TQtItemCanvas::Plot(int x, int y, QRgb c) {
     if (x >= 0 && y >= 0 && x < image_.width() && y < image_.height()) Row(y)[x] = c;
 }
@@ -127,18 +128,25 @@
 }
 
 // The end point itself is never plotted, so (0,0)-(3,0) sets x = 0, 1, 2, and a zero-length line
-// sets nothing. The error terms are long long so that distant coordinates do not overflow.
+// sets nothing. Each step moves one pixel along the longer axis, and only the steps inside the
+// image on that axis are visited, so a distant end point costs no extra time. The offset on the
+// shorter axis follows from the step number, so clipping does not shift any pixel.
 void TQtItemCanvas::Line(int x0, int y0, int x1, int y1, TColor color) {
     const QRgb c = ToRgb(color);
-    long long cx = x0, cy = y0;
-    const long long dx = std::llabs((long long)x1 - cx), dy = -std::llabs((long long)y1 - cy);
-    const int sx = cx < x1 ? 1 : -1, sy = cy < y1 ? 1 : -1;
-    long long err = dx + dy;
-    while (cx != x1 || cy != y1) {
-        Plot(int(cx), int(cy), c);
-        const long long e2 = 2 * err;
-        if (e2 >= dy) err += dy, cx += sx;
-        if (e2 <= dx) err += dx, cy += sy;
+    const long long dx = std::llabs((long long)x1 - x0), dy = std::llabs((long long)y1 - y0);
+    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    const bool steep = dy > dx;
+    const long long length = std::max(dx, dy), rise = std::min(dx, dy);
+    const long long start = steep ? y0 : x0, limit = steep ? image_.height() : image_.width();
+    const bool forward = (steep ? sy : sx) > 0;
+    const long long first = std::max(0LL, forward ? -start : start - limit + 1);
+    const long long last = std::min(length, forward ? limit - start : start + 1);
+    const std::uint64_t total = std::uint64_t(length);
+    for (long long n = first; n < last; ++n) {
+        // Both factors are below 2^32, so the product fits; halves round away from the start.
+        const std::uint64_t product = std::uint64_t(n) * std::uint64_t(rise);
+        const long long offset = (long long)(product / total) + (2 * (product % total) >= total ? 1 : 0);
+        Plot(int(x0 + sx * (steep ? offset : n)), int(y0 + sy * (steep ? n : offset)), c);
     }
 }
 
